Clip reports show bare codes such as "V210" or "DVC " for common uncompressed, DV and Motion JPEG variants. Give these readable names, because users cannot be expected to know the codes. Other unlisted codes should lose their padding blanks, and an all-blank code should read "Unknown".

codecLabel turns the code into its four characters and looks them up in the fixed table. When nothing matches, it returns those same characters through upperAscii. For a code like v210 that gives the user "V210", which is the code again rather than a name. Codes shorter than four characters carry a blank as padding, and the fallback keeps it, so "dvc " becomes "DVC " with a trailing blank. ClipReportRows assigns the result straight to compressionText, so both flaws end up in the report row.

The table is already the place where a code gets a fixed name, so I extend it with three Motion JPEG variants, two DV codes and seven uncompressed layouts. Branches in the style of the H.264 one would put the code in parentheses after the name, which the table's labels do not do, and twelve branches would only repeat what the loop does. The new keys differ from each other, and the lookup is an exact comparison, so "dvc " has to keep its blank in the table. The array size is written out and has to grow from 10 to 23.

For codes that still have no entry, I apply trimmed before upperAscii. "rle " gives "RLE " today and "RLE" afterwards, while a full four-character code such as "xyz1" still gives "XYZ1". Trimming alone would turn a code of four blanks into an empty label, and such a code can occur because printableFourCC accepts byte 32. I therefore give it its own entry, "Unknown", which is also what codecLabel returns for a zero code. Passing text to trimmed is safe, because the view refers to a local string that outlives the call and upperAscii returns its own copy.

A test should pin v210 as "Uncompressed 4:2:2 10-bit" and "dvc " as "DV NTSC", the second because its key depends on the blank. It should also cover "rle " as "RLE", four blanks as "Unknown", and one unlisted code without padding. If other code compares compressionText with the old capitals, it would notice the new names. That is probably not the case, but it still has to be checked.

@@ -194,7 +194,21 @@
 
 std::string codecLabel(std::uint32_t code) {
     const std::string text = fourCCString(code);
-    static const std::array<std::pair<std::string_view, std::string_view>, 10> fixed{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 23> fixed{{
+        // Every key has four characters; a shorter code is padded with blanks, as in "dvc ".
+        {"    ", "Unknown"},
+        {"mjpa", "Motion JPEG A"},
+        {"mjpb", "Motion JPEG B"},
+        {"mjp2", "Motion JPEG 2000"},
+        {"dvc ", "DV NTSC"},
+        {"dvcp", "DV PAL"},
+        {"2vuy", "Uncompressed 4:2:2 8-bit"},
+        {"yuvs", "Uncompressed 4:2:2 8-bit"},
+        {"v210", "Uncompressed 4:2:2 10-bit"},
+        {"v216", "Uncompressed 4:2:2 16-bit"},
+        {"v308", "Uncompressed 4:4:4 8-bit"},
+        {"v408", "Uncompressed 4:4:4:4 8-bit"},
+        {"v410", "Uncompressed 4:4:4 10-bit"},
         {"apch", "Apple ProRes 422 HQ"},
         {"apcn", "Apple ProRes 422"},
         {"apcs", "Apple ProRes 422 LT"},
@@ -220,8 +234,9 @@
             return std::string(label);
         }
     }
-    // A code without an entry is shown as its own four characters in capitals.
-    return upperAscii(text);
+    // A code without an entry is shown as its own characters in capitals, without the blanks that
+    // pad a shorter one: "rle " reads "RLE".
+    return upperAscii(trimmed(text));
 }
 
 } // namespace brimvale
